The attached-files test in the unpacker tests checks a subject without file attach in a separate copy of the steps that the table-driven cases already go through. Have that check go through the same steps as the others, with every expectation kept, so the steps are maintained once.

AttachedFilesAreLookedForBesideThePacket runs four cases through a loop that writes IN/a.pkt, unpacks it and compares the subject of the next numbered message. The loop passes 0x0010, file attach, as a fixed attribute. For that reason the one case without file attach cannot be a table row, and it follows the loop as a second copy of the same write, unpack and compare steps. A change to how the test builds its packet or finds its message has to be made twice.

The two copies differ only in data: the attributes, the subject, the expected subject and the source folder, which the second copy leaves to the default of unpack. That default is probably "IN", since the packet is written there. An attributes field in the table therefore covers the whole difference. A helper called from the loop and once after it would also remove the copy, but the odd case would still stand apart from the table, and a plain extra column is simpler.

With source "IN/", attributes 0x0010 and subject /var/x/a.zip, the loop expects IN/a.zip both now and afterwards. With source "IN", attributes 0x0001 and subject C:\OUT\A.ZIP, the steps after the loop expect the subject back unchanged. The new row gives the same three inputs and the same expected text, now checked inside the loop.

The comment above the test speaks of the last case, meaning the two names of 31 letters, so that row has to stay last. I put the new row second, directly below the row whose subject begins with the same path, where the contrast is easiest to see. Its message then becomes the second one stored instead of the fifth, which does not matter because the counter supplies the name. The failure text "no file attach, no rewriting" goes. The comment gives that reason instead, and a failure prints the subject, which is different in each row.

@@ -177,29 +177,28 @@
 // Backslash, slash and drive paths all shrink to the file name, a source that ends in a separator
 // gets no second one, and runs of spaces yield no empty names. In the last case two names of 31
 // letters become 34 characters each; with two spaces that is 70, so the limit of 71 leaves one
-// letter of the third.
+// letter of the third. The case with attributes 0x0001 lacks file attach, so its subject is not
+// rewritten.
 TEST_F(UnpackerTest, AttachedFilesAreLookedForBesideThePacket) {
     const struct {
         const char* source;
+        uint16_t attributes;
         const char* subject;
         const char* expected;
     } cases[] = {
-        {"IN", "C:\\OUT\\A.ZIP D:\\B.TXT", "IN/A.ZIP IN/B.TXT"},
-        {"IN/", "/var/x/a.zip", "IN/a.zip"},
-        {"IN", "  one  two ", "IN/one IN/two"},
-        {"IN", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb ccc",
+        {"IN", 0x0010, "C:\\OUT\\A.ZIP D:\\B.TXT", "IN/A.ZIP IN/B.TXT"},
+        {"IN", 0x0001, "C:\\OUT\\A.ZIP", "C:\\OUT\\A.ZIP"},
+        {"IN/", 0x0010, "/var/x/a.zip", "IN/a.zip"},
+        {"IN", 0x0010, "  one  two ", "IN/one IN/two"},
+        {"IN", 0x0010, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb ccc",
          "IN/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa IN/bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb I"},
     };
     int n = 0;
     for (const auto& c : cases) {
-        node.write("IN/a.pkt", packet_header() + packed("x", 0x0010, c.subject) + kEnd);
+        node.write("IN/a.pkt", packet_header() + packed("x", c.attributes, c.subject) + kEnd);
         unpack(c.source);
         EXPECT_EQ(stored(std::to_string(++n) + ".msg").subject, c.expected) << c.subject;
     }
-    node.write("IN/a.pkt", packet_header() + packed("x", 0x0001, "C:\\OUT\\A.ZIP") + kEnd);
-    unpack();
-    EXPECT_EQ(stored(std::to_string(++n) + ".msg").subject, "C:\\OUT\\A.ZIP")
-        << "no file attach, no rewriting";
 }
 
 // Netmail ahead of the first echomail is stored although the packet stays, while a damaged packet
